Several host tests accept a result file for being there, for its header or time column, or for a line in the summary, and do not look at the numbers in it. A run that puts values under the wrong selected column, or alters rows when it thins them, would pass. Please check the values: of selected columns, of thinned rows, of a run that is interrupted, and of runs that follow a kill or a failed write. Also check that outputs.csv and outputs.mat agree after runs that succeed, are plotted, or lose only the library's result. No existing check should get weaker.

The strongest check of values is in OutputsMatHoldsTheCsvValuesBitForBitUnderTheOutputNames. It reads outputs.csv as rows and outputs.mat as columns and compares them with SameBits in a nested loop. Even there, the names in kOutputNames are compared only with mat[c].first, and the CSV header is not looked at. If the CSV named two columns in the wrong order over correct numbers, that loop would still pass.

OutputsFormatAndIntervalChooseColumnsFilesAndRows has the opposite gap. It checks the CSV header and the times, and for the MAT-file the names and the last time, but it compares no value under ees_SOC or batt_volts_V. The request deliberately names ees_SOC first, so the likely mistake is a header that follows the request over data that keeps the model's own order. The present test cannot notice that.

The need is the same in the other places. The test of a failed library result looks for "outputs.csv (3 rows)" in the summary but does not open the file. The parametrised reports search only the two streams. The plot test checks outputs.png and the messages, although a run with a missing plot is meant to succeed with its results intact. In each case the summary could be right while the file is wrong.

I want one form for both files so that they can be compared without a loop written out in each test. ReadMatColumnsWithScipy already returns names paired with vectors of doubles, so I take that as the common form and convert the CSV into it. The other direction would force the MAT-file into rows, and that would lose the natural failure message, which names a column and a row.

The conversion also has to be strict. OutputTable carries endsWithNewline, so a CSV cut off in its last line can be reported directly. A row whose width differs from the header is reported as well, instead of being indexed past its end. ReadBothResults then compares the two files, checks that the first column is time_s and that time rises strictly from row to row, and returns the table for further checks.

The comparison must not pass on nothing. Two empty tables would agree, so ExpectSameColumns requires at least one column and at least one value in each expected column. It also stops at the first differing row of a column. A report run can be long, and one wrong column should not print thousands of failures. The check is no looser for that, because one difference already fails the test.

For the selection I considered writing the expected numbers into the test, but that would tie a test of the output format to the battery model. A run with the same profile, duration and interval but without --outputs is a better reference. Its columns, picked by name in the requested order, are what the selected run has to hold. The explicit header check stays, and the expected times 0, 0.01, 0.02, 0.03 and 0.035 are checked on that reference, which both formats then have to match in full.

Take a host that writes the header time_s,ees_SOC,batt_volts_V but puts the voltage in the second column and the SOC in the third. Today the header matches, the times match, and the CSV case passes. With the comparison against the unselected run, ees_SOC fails at row 0, because the reference holds the SOC there and the file holds a voltage.

Thinning deserves a test of its own. A run of 0.05 s is 50 steps, so --every 1 gives 50 rows and the final time, 51 in all. With --every 7 the expected rows of that table are 0, 7, and so on up to 49, then row 50, which makes nine. This case is useful because the last regular row and the final one are neighbours, and a host that dropped or merged either of them would be caught. With --every 3 the count is the 18 that the first test expects, and --every 1000 leaves only the first and the last row.

The interruption case needs more care, because where the signal lands depends on timing. I cannot predict the number of rows, but I can compare a prefix. A row has 14 numbers, and a double in shortest round-trip form takes at most 24 characters plus a separator, so a row is at most 350 bytes. Waiting until the temporary file has passed 10000 bytes therefore guarantees more than 20 rows after the header. The first 20 can be compared with a run of 2 s that has the same --every 100. That run's 21st row is its final time, and I leave it out, since the long run reaches that time as an ordinary step.

That test uses the CSV format alone. The existing test with a directory in the way shows that an interrupted run goes on to rename its CSV, so a whole file under that name is a fair expectation. What an interrupted run does with outputs.mat is something I would have to confirm first, so I assert nothing about it.

A kill is different, because the host gets no chance to clean up. The existing test of stale temporaries uses names made up by the test. A run stopped by SIGKILL while its temporary grows shows that the names the host really chooses are recognised by the next run. The outputs.csv from before must keep its bytes, the child's status must be 128 plus SIGKILL as HostResult defines it, and a temporary must remain until the next run removes it. The last point matters, because without it the cleanup check could pass with nothing to clean.

After the run under the 64 KB limit I add a short one without a limit into the same directory. With --every 500 over 1 s it has to leave the times 0, 0.5 and 1 in both files, which shows that the preserved files can still be replaced. Under the 4096-byte limit the three rows of the 2 s run have to be at 0, 1 and 2, and the two files have to agree. The host's two files probably stay well below that limit, with 14 variables of three values each.

In the parametrised reports the comparison applies to runs that exit with 0. For the case refused with status 2 I check that neither result exists, because a refusal that leaves a file would be misleading. For status 3 I leave the files alone, since none of the checks there says what such a run keeps. Runs with NaN outputs and --allow-nonfinite are still compared safely, as SameBits counts any two NaNs as equal.

@@ -3,10 +3,17 @@
 // never torn, non-finite outputs, warnings, the plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_process.h"
 #include "support/temp_dir.h"
@@ -58,6 +65,101 @@
   return "";
 }
 
+// The columns of a result file in the order of the file, each name with its values.
+using Columns = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// outputs.csv in the form in which outputs.mat is read. Fails the calling test if the last line is
+// cut off or a row is not as wide as the header.
+Columns ReadCsvColumns(const fs::path& path) {
+  const OutputTable table = ReadOutputTable(path);
+  EXPECT_TRUE(table.endsWithNewline) << path.string();
+  Columns columns;
+  std::istringstream header(table.header);
+  for (std::string name; std::getline(header, name, ',');) {
+    columns.emplace_back(name, std::vector<double>());
+  }
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    if (table.rows[row].size() != columns.size()) {
+      ADD_FAILURE() << path.string() << " row " << row << " has " << table.rows[row].size()
+                    << " values under " << columns.size() << " names";
+      return columns;
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      columns[c].second.push_back(table.rows[row][c]);
+    }
+  }
+  return columns;
+}
+
+// The first column, or nothing if there is none.
+std::vector<double> Times(const Columns& table) {
+  return table.empty() ? std::vector<double>() : table[0].second;
+}
+
+Columns PickColumns(const Columns& table, const std::vector<std::string>& names) {
+  Columns picked;
+  for (const std::string& name : names) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&name](const auto& column) { return column.first == name; });
+    if (it == table.end()) {
+      ADD_FAILURE() << "no column " << name;
+    } else {
+      picked.push_back(*it);
+    }
+  }
+  return picked;
+}
+
+// A row that the table does not have throws, which fails the calling test.
+Columns PickRows(const Columns& table, const std::vector<std::size_t>& rows) {
+  Columns picked;
+  for (const auto& column : table) {
+    std::vector<double> values;
+    for (const std::size_t row : rows) values.push_back(column.second.at(row));
+    picked.emplace_back(column.first, values);
+  }
+  return picked;
+}
+
+// Same names in the same order over the same bits. Tables without columns or rows fail, as they
+// would agree without showing anything.
+void ExpectSameColumns(const Columns& actual, const Columns& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const std::string& name = expected[c].first;
+    const std::vector<double>& want = expected[c].second;
+    const std::vector<double>& got = actual[c].second;
+    EXPECT_EQ(actual[c].first, name);
+    ASSERT_FALSE(want.empty()) << name;
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t row = 0; row < want.size(); ++row) {
+      if (SameBits(got[row], want[row])) continue;
+      // The first difference of a column is enough; a long run would print thousands.
+      ADD_FAILURE() << name << " row " << row << ": " << got[row] << " instead of " << want[row];
+      break;
+    }
+  }
+}
+
+// The time comes first and rises from row to row.
+void ExpectRisingTimes(const Columns& table) {
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table[0].first, "time_s");
+  const std::vector<double>& times = table[0].second;
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) ==
+              times.end());
+}
+
+// Reads outputs.csv and outputs.mat in out, which have to agree, and returns their one table.
+Columns ReadBothResults(const fs::path& out) {
+  SCOPED_TRACE("outputs.mat against outputs.csv in " + out.string());
+  const Columns csv = ReadCsvColumns(out / "outputs.csv");
+  ExpectSameColumns(ReadMatColumnsWithScipy(out / "outputs.mat"), csv);
+  ExpectRisingTimes(csv);
+  return csv;
+}
+
 TEST(HostResults, OutputsMatHoldsTheCsvValuesBitForBitUnderTheOutputNames) {
   ScopedTempDir dir;
   WriteFile(dir.path() / "cycle.csv",
@@ -69,22 +171,13 @@
                                 "--quiet", "--out", "out", "--allow-nonfinite"},
                                dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const OutputTable csv = ReadOutputTable(dir.path() / "out" / "outputs.csv");
-  const auto mat = ReadMatColumnsWithScipy(dir.path() / "out" / "outputs.mat");
-  ASSERT_EQ(mat.size(), 14u);
-  ASSERT_EQ(csv.rows.size(), 18u);  // steps 1, 4, ..., 49 and the final time
-  EXPECT_EQ(csv.rows.back()[0], 0.05);
-  EXPECT_EQ(mat[0].first, "time_s");
-  for (std::size_t c = 0; c < 14; ++c) {
-    // Column 0 is the time, which kOutputNames does not list, so the names are shifted by one.
-    if (c > 0) {
-      EXPECT_EQ(mat[c].first, kOutputNames[c - 1]);
-    }
-    ASSERT_EQ(mat[c].second.size(), csv.rows.size()) << mat[c].first;
-    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
-      EXPECT_TRUE(SameBits(mat[c].second[row], csv.rows[row][c]))
-          << mat[c].first << " row " << row;
-    }
+  const Columns table = ReadBothResults(dir.path() / "out");
+  ASSERT_EQ(table.size(), 14u);
+  ASSERT_EQ(table[0].second.size(), 18u);  // steps 1, 4, ..., 49 and the final time
+  EXPECT_EQ(table[0].second.back(), 0.05);
+  // Column 0 is the time, which kOutputNames does not list, so the names are shifted by one.
+  for (std::size_t c = 1; c < table.size(); ++c) {
+    EXPECT_EQ(table[c].first, kOutputNames[c - 1]);
   }
   // Shortest round-trip text: the held start voltage is written as 25.6.
   EXPECT_NE(ReadFile(dir.path() / "out" / "outputs.csv").find("\n0,30,25.6,"), std::string::npos);
@@ -99,6 +192,16 @@
   const Case cases[] = {{{"--format", "csv"}, true, false},
                         {{"--format", "mat"}, false, true},
                         {{"--format", "both"}, true, true}};
+  // The same run with all its outputs says which values belong under the selected names.
+  ScopedTempDir wholeDir;
+  const HostResult whole = RunHost({"--profile", "cc:3", "--duration", "0.035",
+                                    "--output-interval", "0.01", "--quiet", "--out", "out"},
+                                   wholeDir.path());
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const Columns expected = PickColumns(ReadBothResults(wholeDir.path() / "out"),
+                                       {"time_s", "ees_SOC", "batt_volts_V"});
+  // 0.035 is no multiple of the 0.01 interval, yet the final time still gets its row.
+  EXPECT_EQ(Times(expected), (std::vector<double>{0, 0.01, 0.02, 0.03, 0.035}));
   for (const Case& c : cases) {
     ScopedTempDir dir;
     // ees_SOC is asked for before batt_volts_V, the reverse of their order in kOutputNames, to
@@ -112,20 +215,38 @@
     EXPECT_EQ(fs::exists(dir.path() / "out" / "outputs.csv"), c.csv);
     EXPECT_EQ(fs::exists(dir.path() / "out" / "outputs.mat"), c.mat);
     if (c.csv) {
-      const OutputTable t = ReadOutputTable(dir.path() / "out" / "outputs.csv");
-      EXPECT_EQ(t.header, "time_s,ees_SOC,batt_volts_V");
-      std::vector<double> times;
-      for (const auto& row : t.rows) times.push_back(row[0]);
-      // 0.035 is no multiple of the 0.01 interval, yet the final time still gets its row.
-      EXPECT_EQ(times, (std::vector<double>{0, 0.01, 0.02, 0.03, 0.035}));
+      const fs::path csv = dir.path() / "out" / "outputs.csv";
+      EXPECT_EQ(ReadOutputTable(csv).header, "time_s,ees_SOC,batt_volts_V");
+      ExpectSameColumns(ReadCsvColumns(csv), expected);
     }
     if (c.mat) {
-      const auto mat = ReadMatColumnsWithScipy(dir.path() / "out" / "outputs.mat");
-      ASSERT_EQ(mat.size(), 3u);
-      EXPECT_EQ(mat[1].first, "ees_SOC");
-      EXPECT_EQ(mat[2].first, "batt_volts_V");
-      EXPECT_EQ(mat[0].second.back(), 0.035);
-    }
+      ExpectSameColumns(ReadMatColumnsWithScipy(dir.path() / "out" / "outputs.mat"), expected);
+    }
+  }
+}
+
+TEST(HostResults, EveryThinsTheRowsWithoutChangingThem) {
+  ScopedTempDir dir;
+  WriteFile(dir.path() / "cycle.csv", "time_s,current1_A\n0,30\n0.01,-20\n0.03,10\n");
+  const auto run = [&dir](std::size_t every) {
+    const std::string out = "every" + std::to_string(every);
+    const HostResult r = RunHost({"--cycle", "cycle.csv", "--duration", "0.05", "--every",
+                                  std::to_string(every), "--quiet", "--out", out},
+                                 dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadBothResults(dir.path() / out);
+  };
+  const Columns full = run(1);
+  ASSERT_EQ(Times(full).size(), 51u);  // 50 steps and the final time
+  // 7 selects the last step too, so that its row and the final one are neighbours; 1000 leaves
+  // only the first row and the final one.
+  for (const std::size_t every : {3u, 7u, 1000u}) {
+    SCOPED_TRACE("--every " + std::to_string(every));
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row <= 50; ++row) {
+      if (row % every == 0 || row == 50) rows.push_back(row);
+    }
+    ExpectSameColumns(run(every), PickRows(full, rows));
   }
 }
 
@@ -160,6 +281,12 @@
   EXPECT_EQ(ReadFile(dir.path() / "out" / "outputs.csv"), "an earlier run\n");
   EXPECT_EQ(ReadFile(dir.path() / "out" / "outputs.mat"), "an earlier MAT-file");
   EXPECT_TRUE(TemporaryFiles(dir.path() / "out").empty());
+  // Without the limit, the next run replaces both with whole files.
+  const HostResult next = RunHost({"--profile", "cc:1", "--duration", "1", "--every", "500",
+                                   "--quiet", "--out", "out"},
+                                  dir.path());
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(Times(ReadBothResults(dir.path() / "out")), (std::vector<double>{0, 0.5, 1}));
 }
 
 TEST(HostResults, AFileThatCannotBeReplacedIsReportedAsNotWritten) {
@@ -218,6 +345,58 @@
   }
 }
 
+TEST(HostResults, AnInterruptedRunKeepsTheRowsThatAFullRunWrites) {
+  ScopedTempDir dir;
+  HostProcess host({"--profile", "cc:1", "--duration", "1e6", "--every", "100", "--format", "csv",
+                    "--quiet", "--out", "interrupted"},
+                   dir.path());
+  // A row is 14 numbers of at most 24 characters and a separator, 350 bytes, so this is more than
+  // the 20 rows compared below.
+  ASSERT_NE(WaitForTemporaryFile(dir.path() / "interrupted", 10000), "");
+  host.Signal(SIGINT);
+  const HostResult r = host.Wait();
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  EXPECT_TRUE(TemporaryFiles(dir.path() / "interrupted").empty());
+  const Columns interrupted = ReadCsvColumns(dir.path() / "interrupted" / "outputs.csv");
+  ExpectRisingTimes(interrupted);
+
+  const HostResult full = RunHost({"--profile", "cc:1", "--duration", "2", "--every", "100",
+                                   "--format", "csv", "--quiet", "--out", "full"},
+                                  dir.path());
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const Columns expected = ReadCsvColumns(dir.path() / "full" / "outputs.csv");
+  ASSERT_EQ(Times(expected).size(), 21u);
+  // The last of the 21 is the final time, which the long run passes as an ordinary step.
+  std::vector<std::size_t> rows(20);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  ExpectSameColumns(PickRows(interrupted, rows), PickRows(expected, rows));
+}
+
+TEST(HostResults, AKilledRunLeavesThePreviousCsvAndTheNextRunCleansUp) {
+  ScopedTempDir dir;
+  const fs::path out = dir.path() / "out";
+  const std::vector<std::string> shortRun = {"--profile", "cc:1", "--duration", "1", "--every",
+                                             "500", "--quiet", "--out", "out"};
+  const HostResult before = RunHost(shortRun, dir.path());
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const std::string previous = ReadFile(out / "outputs.csv");
+
+  HostProcess host({"--profile", "cc:5", "--duration", "1e6", "--format", "csv", "--quiet",
+                    "--out", "out"},
+                   dir.path());
+  ASSERT_NE(WaitForTemporaryFile(out, 1000), "");
+  host.Signal(SIGKILL);
+  EXPECT_EQ(host.Wait().exitCode, 128 + SIGKILL);
+  EXPECT_EQ(ReadFile(out / "outputs.csv"), previous);
+  // Nobody could remove the temporary, so the next run has one with a name of the host's own.
+  EXPECT_FALSE(TemporaryFiles(out).empty());
+
+  const HostResult next = RunHost(shortRun, dir.path());
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(TemporaryFiles(out).empty());
+  EXPECT_EQ(Times(ReadBothResults(out)), (std::vector<double>{0, 0.5, 1}));
+}
+
 TEST(HostResults, TemporariesOfAKilledRunAreRemovedByTheNextOne) {
   ScopedTempDir dir;
   const fs::path out = dir.path() / "out";
@@ -262,6 +441,8 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("outputs.csv (3 rows)"), std::string::npos) << r.out;
+  // The host's own files are whole although the library's failed.
+  EXPECT_EQ(Times(ReadBothResults(dir.path() / "out")), (std::vector<double>{0, 1, 2}));
   // The earlier file is still there, so its mere existence proves nothing about this run; the
   // summary has to say where it came from.
   EXPECT_EQ(ReadFile(dir.path() / "out" / "KIVRA_Battery.mat"), "from an earlier run");
@@ -292,6 +473,13 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   for (const char* text : c.err) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
   for (const char* text : c.out) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+  if (r.exitCode == 0) {
+    ReadBothResults(dir.path() / "out");
+  } else if (r.exitCode == 2) {
+    // A refused run has no results to leave.
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / "outputs.csv"));
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / "outputs.mat"));
+  }
 }
 
 // Numbers behind some texts: the counter's 15840 A*s are 4.4 Ah * 3600, so at a capacity of 10 Ah
@@ -367,6 +555,7 @@
   // The extra file for the ambient temperature is only an aid to the plot script and must be gone
   // afterwards.
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "outputs.png.ambient.csv"));
+  EXPECT_EQ(ReadBothResults(dir.path() / "out").size(), 14u);
   EXPECT_TRUE(TemporaryFiles(dir.path() / "out").empty());
 
   // A Python without matplotlib: a stand-in package that fails to import.
@@ -387,6 +576,8 @@
             std::string::npos)
       << missing.out;
   EXPECT_FALSE(fs::exists(dir.path() / "out2" / "outputs.png"));
+  // The results themselves do not suffer from the missing picture.
+  EXPECT_EQ(ReadBothResults(dir.path() / "out2").size(), 14u);
 }
 
 }  // namespace
